The password-line part of this fuzz target accepts any `Failure` as a correct refusal and throws its text away, although the reader documents exact failures. The raising file reader, which promises the first bad line's failure, is never run. Text that the line reader alters consistently would also pass.

Have the target check that a wrong field count, and only that, gives the documented text quoting the line. It should also check that an entry keeps its line's text fields unchanged, and that the raising file reader returns the same entries or fails as the first bad line does.

The target's opening comment ends with "Refusals fail as documented", but the password path does not check that. `unix_additions_line` catches `parenlib::Failure` with an empty handler, so a refusal only leaves `read` empty. The one thing then compared is whether `of_passwd_line` is empty too. Any `Failure`, with any text, passes as a correct refusal.

The reader promises more than that. `of_passwd_line_exn` documents the text "of_passwd_line: failed to parse: LINE" for a field count other than seven, and the integer parser's own failure for a bad uid or gid. So the text says which kind of refusal took place, and the line alone tells me which kind it should have been. Seven fields separated by ':' mean exactly six colons, so counting colons is enough to predict the kind.

That gives two checks after the read. An entry may only come from a line with six colons. A failure must equal the documented text with the line appended exactly when the colon count is not six. I state the second check as an equivalence, so it also catches a reader that blames the field count when the real fault is an id. I do not pin the integer parser's wording, because that belongs to the parser and its contract promises no particular text here.

Take the line `root:x:0:0`, which has three colons. Under the present lines the exception is swallowed, both readers give no entry, and the run continues whatever the failure said. Under the new lines the failure must be "of_passwd_line: failed to parse: root:x:0:0", and any other text ends the run. For a line with six colons and `abc` as its uid, the same text with that line appended would now be a fault, since the count is right.

The second weakness is in the check of accepted entries. The entry is rejoined to `again`, and `again` must read back to the same entry. That shows the reader agrees with itself, but it never compares the entry with the line that was given. Suppose a reader trimmed blanks, and the line were `u:x:1:1:ops :/h:/s`. The gecos would become `ops`, the rejoined line would be `u:x:1:1:ops:/h:/s`, and it would read back equal, so the lost blank would go unnoticed.

Comparing `again` with `line` directly would be wrong, because the ids are printed back in decimal and the integer parser probably accepts other spellings of the same number. I therefore compare only the text around the ids: the line must start with the name and password, each followed by a colon, and end with the gecos, directory and shell, each preceded by a colon. In the trimming example the line ends in `:ops :/h:/s` and not `:ops:/h:/s`, so the fault shows. A full splitter would allow a field-by-field comparison, but it would be a second parser inside the target, and the prefix and suffix cover the text fields without one.

The third gap is `of_passwd_file_exn`. The target only calls `of_passwd_file`, which returns no value on any failure and so says nothing about which line was at fault. The raising version documents that it reads every line in order and raises the first bad line's failure. To check this I need that failure's text at the point where the file is compared, so the line helper has to return it along with the entry. A small struct with the optional entry and the failure text does that, and it reads more clearly than an output parameter.

In the loop, the flag `all` becomes an optional holding the first failure's text. While it is empty, good entries are collected; the first refused line fills it, and later lines leave it alone. Every line still goes through `unix_additions_line`, so a bad line early in the input does not hide the ones after it. The existing comparison for `of_passwd_file` keeps its meaning, with "no failure so far" in place of `all`.

Consider a file holding `a:x:1` and then `b:x:2`. Today `all` ends up false, `of_passwd_file` gives no value, and the check passes. With the new lines the expected text is "of_passwd_line: failed to parse: a:x:1", and a raising reader that complained about `b:x:2` instead, or that returned entries, would end the run. Only `parenlib::Failure` is caught there, so an exception of another kind escapes and counts as a fault, as it does for single lines.

Some edge cases need no special code. An empty line between two newlines has no colons, so its failure is the documented prefix with nothing after it. An empty file has no lines, so no failure is recorded and both file readers must return an empty list. The loop already removes one carriage return before a line is read, so the text expected from the file reader quotes the line without it, which fits the rule that the present comparison of entries already relies on.

I leave the order in which the two ids are read out of this, since checking it means building altered lines, and that is a separate property. `std::ranges::count` needs `<algorithm>`, so I include it. The corpus under replay should pin a short line, a seven-field line with a bad id, a text field with a trailing blank, and a file whose first bad line follows a good one.

@@ -1,9 +1,11 @@
 // The password-file and file-system-statistics readers. The first input byte picks: each line
 // of the rest, less a carriage return ending it, as a password line, the raising and the optional
-// readers agreeing, an entry read rejoined to a line that reads back to it, and the rest as a
-// password file read line by line alike; or the statistics from S-expression text, read back from
+// readers agreeing, an entry read holding the line's own texts and rejoined to a line that reads
+// back to it, and the rest as a password file read line by line alike, the raising file reader
+// failing as the first bad line does; or the statistics from S-expression text, read back from
 // their S-expression and from their binary form; or the statistics from their binary form, read
 // back from it. Refusals fail as documented.
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,12 +24,26 @@
 
 namespace U = plinth_extended::Extended_unix;
 
-std::optional<U::passwd> unix_additions_line(std::string_view line) {
-    std::optional<U::passwd> read;
+// What the raising line reader makes of a line: its entry, or the text of its failure.
+struct unix_additions_outcome {
+    std::optional<U::passwd> entry;
+    std::string failure;
+};
+
+unix_additions_outcome unix_additions_line(std::string_view line) {
+    unix_additions_outcome outcome;
+    std::optional<U::passwd>& read = outcome.entry;
     try {
         read = U::of_passwd_line_exn(line);
-    } catch (const parenlib::Failure&) {
+    } catch (const parenlib::Failure& e) {
+        outcome.failure = e.message();
     }
+    // Seven fields have six colons between them; a bad id fails with the integer parser's text.
+    const bool seven = std::ranges::count(line, ':') == 6;
+    const std::string miscounted = "of_passwd_line: failed to parse: " + std::string(line);
+    fuzz::require(seven || !read, "a line read as an entry has seven fields");
+    fuzz::require(read || (outcome.failure == miscounted) == !seven,
+                  "a failure quotes the line for a wrong field count alone");
     fuzz::require(U::of_passwd_line(line) == read, "of_passwd_line answers as the raising reader");
     if (read) {
         const std::string again = read->name + ":" + read->passwd + ":" +
@@ -35,8 +51,12 @@
                                   plinth::Int::to_string(read->gid) + ":" + read->gecos + ":" +
                                   read->dir + ":" + read->shell;
         fuzz::require(U::of_passwd_line_exn(again) == *read, "an entry's line reads back");
+        // The ids may be spelled otherwise in the line; the texts around them may not.
+        fuzz::require(line.starts_with(read->name + ":" + read->passwd + ":") &&
+                          line.ends_with(":" + read->gecos + ":" + read->dir + ":" + read->shell),
+                      "an entry holds its line's texts");
     }
-    return read;
+    return outcome;
 }
 
 bool unix_additions_documented(const wirepack::Common::Read_error_code::t& code) {
@@ -63,7 +83,7 @@
     switch (static_cast<unsigned char>(input[0]) % 3) {
     case 0: {
         std::vector<U::passwd> entries;
-        bool all = true;
+        std::optional<std::string> failure;  // the first bad line's
         std::string_view lines = rest;
         while (!lines.empty()) {
             const std::size_t end = std::min(lines.find('\n'), lines.size());
@@ -72,18 +92,28 @@
             if (line.ends_with('\r')) {
                 line.remove_suffix(1);
             }
-            const auto e = unix_additions_line(line);
-            all = all && e.has_value();
-            if (all) {
-                entries.push_back(*e);
+            const unix_additions_outcome outcome = unix_additions_line(line);
+            if (!failure && outcome.entry) {
+                entries.push_back(*outcome.entry);
+            } else if (!failure) {
+                failure = outcome.failure;
             }
             lines.remove_prefix(std::min(end + 1, lines.size()));
         }
         fuzz::Procfs_reads::fresh_root();
         fuzz::Procfs_reads::put("passwd", rest);
-        const auto file = U::of_passwd_file((fuzz::Procfs_reads::root() / "passwd").string());
-        fuzz::require(file.has_value() == all && (!file || *file == entries),
+        const std::string path = (fuzz::Procfs_reads::root() / "passwd").string();
+        const auto file = U::of_passwd_file(path);
+        fuzz::require(file.has_value() == !failure && (!file || *file == entries),
                       "a password file reads as its lines do");
+        try {
+            const std::vector<U::passwd> raising = U::of_passwd_file_exn(path);
+            fuzz::require(!failure && raising == entries,
+                          "the raising file reader reads the lines' entries");
+        } catch (const parenlib::Failure& e) {
+            fuzz::require(failure == e.message(),
+                          "a password file fails as its first bad line does");
+        }
         return;
     }
     case 1:
